If a Recorder is destroyed while its files are still being written, loose ends remain. The hold on the clock for the save or the Temp.wav copy is not released, so virtual time can stop for good. A newer recording waiting for the running Temp.wav write is lost. A write left behind can also land over the Temp.wav of a Recorder created afterwards. Destroying the Recorder must give its holds back, the newest finished recording must still be written to Temp.wav, and a leftover older write must not replace a later Recorder's recording. Results for a living Recorder stay as they are.

Both background jobs follow the same pattern. keepAsTemp and save each call hold on the clock, build a std::function, announce it with common::handOff, start it on the global thread pool, and queue a result call on the application object. That call begins with a test of a QPointer and returns at once when the Recorder is gone. The release of the clock stands after that test, so it happens only for a Recorder that is still alive.

This is the first problem. The clock's contract is that virtual time does not move on until every hold is released. Suppose a save is running, the hold count is 1 on its account, and the Recorder is destroyed. Under the present lines the result call returns early and the count stays at 1 for the rest of the run. The real clock does nothing in hold and release, so only tests and rehearsals are affected, but there the whole run stalls.

The second problem is the waiting recording. While keepingTemp_ is set, keepAsTemp only stores the new WAV in nextTemp_, and the result call of the running write starts the next one. Take recordings R1, R2 and R3, where R2 and R3 finish during the write of R1. nextTemp_ then holds R3. If the Recorder goes away at that point, R3 goes with it and Temp.wav ends up with R1, although the header promises that each finished recording with sound replaces the last one.

The third problem is order. The flag keepingTemp_ belongs to one Recorder, so it says nothing about a write left behind by an earlier one. If a Recorder is destroyed during its copy and a new Recorder soon finishes a recording, two pool tasks target the same path. Whichever renames last wins, and that can be the older one.

For the clock, the obvious fix is to move the release above the QPointer test, using a captured clock pointer. I decide against it. The queued call can run long after the Recorder and its services are gone, and the pointer could then dangle. The destructor is a better place: services_ must still be valid there, because the destructor already relies on it through discard. The two flags say exactly which holds are outstanding, so the destructor releases once for saving_ and once for keepingTemp_.

A double release cannot follow from this. The result calls clear the flag and release together, before they record anything, emit tempKept or call done. If a slot or the done callback destroys the Recorder, the flag is already false and the destructor leaves that hold alone. If the destructor runs first, the QPointer is null when the result call arrives, and the call does nothing. In the save example the count goes from 1 to 0 on destruction instead of staying at 1.

For the waiting recording, the destructor moves nextTemp_ into one last pool task. It tests only whether nextTemp_ is empty and does not look at keepingTemp_. That matters when a slot on tempKept destroys the Recorder: keepingTemp_ is false by then, but the waiting recording has not been started yet. Nobody is left to hear the result, so this last write reports nothing and takes no hold.

That last task can run beside the write it was waiting for, so the order needs protection outside the Recorder. I give each Temp.wav write a number when it is handed to the pool. The function that writes takes a mutex, compares its number with the newest one written to that path, and skips the write when a newer one is already there. With R1 as number 1 and R3 as number 2, either R1 lands first and R3 replaces it, or R3 lands first and R1 is skipped. Temp.wav ends with R3 both ways.

The number comes from an atomic counter, not from under the mutex. The mutex is held for the whole write, and taking it on the main thread would block the user interface while a long recording goes to disk. The newest number is kept per path because tests probably use several program folders in one process. It is stored only after writeFileWhole succeeds, so a newer write that fails does not prevent an older recording from being kept.

A skipped write returns true, since Temp.wav then holds a newer recording in full. When Recorders follow one another, a living one always has the highest number, so its own write is not skipped and its record.temp status means what it means today. The numbers follow the hand-over to the pool, not the moment each recording ended. That is enough for one Recorder after another; two alive at once on the same folder are not something I try to order strictly.

With a third place that starts pool work, I do not want a third copy of the hand-off. One template starts a task, and a second adds the queued result and the QPointer test. The key is a template argument on purpose. As an ordinary captured value it would be read from the task before takeOver, and poolhandoff.h says that the task is read only after takeOver. As a template argument it is a constant address, as it is in the present lambdas.

The finishing function receives the QPointer rather than a plain reference. The Temp.wav case must test it again after tempKept, because a slot may have destroyed the Recorder. The work and finish parts are otherwise the present ones: the same trace events and fields, the loudness measurement after a successful save, and the same order of calls. The done callback is still not called when the Recorder is gone, and I say so in the comment in save.

Releasing in the destructor means virtual time can move on while a worker still writes. I accept that, because the leftover work records no event and calls nobody. At program exit the global pool is probably waited for when the application object is destroyed, so the last write should complete. What still has to be checked is that every owner destroys its Recorder before the clock; the need is natural, since services_ is a plain reference.

Tests should pin down three things. Destroying a Recorder during a save or a copy must leave virtual time able to advance. Destroying it with a recording waiting must leave that recording in Temp.wav once the pool is done. A second Recorder that records right after the first is destroyed must find its own recording in Temp.wav. Holding back the pool's threads makes these orders reproducible, and the cases with a living Recorder should pass unchanged.

@@ -4,7 +4,9 @@
  * capture thread. stop takes the finished WAV into wav_, which then feeds playback, a Temp.wav
  * copy and saves. The Temp.wav copy and each save run on the global thread pool while the clock is
  * held. Their results come back as calls queued on the application object, which release the clock
- * and record trace events. A QPointer drops those results if the Recorder is already gone.
+ * and record trace events. A QPointer drops those results if the Recorder is already gone. In that
+ * case the destructor has released the clock and handed a recording still waiting for Temp.wav to
+ * the pool. Temp.wav writes are numbered, so one left behind never replaces a later one.
  */
 #include "speaker/recorder/recorder.h"
 
@@ -20,16 +22,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace recorder {
 namespace {
 constexpr char kSaveKey = 0;  // its address names the hand-off of a save to the pool
 constexpr char kTempKey = 0;  // and this one the hand-off of the Temp.wav copy
+
+// Runs `work` on the global thread pool. The key is a template argument, not a captured value,
+// because nothing of the task may be read before takeOver.
+template <const char& Key, typename Work>
+void startOnPool(Work work) {
+    std::function<void()> task = [work = std::move(work)] {
+        common::takeOver(&Key);
+        work();
+    };
+    common::handOff(&Key);
+    QThreadPool::globalInstance()->start(std::move(task));
+}
+
+// Runs `work` on the pool, then `finish` with the Recorder and the result of `work`. The call of
+// `finish` is queued to the application object, so flags, clock and signals are touched on the
+// main thread, not the worker. It is dropped when the Recorder is gone by then.
+template <const char& Key, typename Work, typename Finish>
+void runOnPool(Recorder* recorder, Work work, Finish finish) {
+    QPointer<Recorder> self(recorder);
+    startOnPool<Key>([self, work = std::move(work), finish = std::move(finish)] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, result, finish] {
+                if (self) finish(self, result);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The Temp.wav writes of the whole program. A write can outlive its Recorder and meet one of the
+// next Recorder, so their order is kept here and not in the Recorder.
+struct TempWrites {
+    std::atomic<quint64> handedOver{0};  // the number of the latest write given to the pool
+    std::mutex mutex;                    // held during a write: one at a time
+    QHash<QString, quint64> newest;      // by path: the highest number written there
+};
+
+TempWrites& tempWrites() {
+    static TempWrites writes;
+    return writes;
+}
+
+// Does not take the mutex, so the main thread never waits for a write.
+quint64 nextTempNumber() {
+    return ++tempWrites().handedOver;
+}
+
+// Runs on a worker. A write that comes after one with a higher number is skipped and counts as
+// done, since the file then holds a newer recording.
+bool writeTemp(const QByteArray& wav, const QString& path, quint64 number) {
+    TempWrites& writes = tempWrites();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    if (number < writes.newest.value(path)) return true;
+    // A failed write is not noted, so an older recording may still be kept instead.
+    if (!common::writeFileWhole(path, wav)) return false;
+    writes.newest.insert(path, number);
+    return true;
+}
 }  // namespace
 
 // A limitBytes of 0 or below gives the buffer's own default bound.
@@ -43,6 +107,17 @@
 // Recorder is gone.
 Recorder::~Recorder() {
     discard();
+    // The queued results find the Recorder gone and do nothing, so the holds of the work still
+    // running are given back here, while the clock is sure to exist.
+    if (saving_) services_.clock->release();
+    if (keepingTemp_) services_.clock->release();
+    // The newest recording may still wait for the write before it. It is written all the same,
+    // with nobody left to tell how that went.
+    if (nextTemp_.isEmpty()) return;
+    startOnPool<kTempKey>(
+        [wav = std::move(nextTemp_), path = tempPath(), number = nextTempNumber()] {
+            writeTemp(wav, path, number);
+        });
 }
 
 // Without an audio engine there are no inputs, and selectInput and setLevel do nothing.
@@ -115,41 +190,34 @@
 // While a write runs, only the newest waiting recording is kept. If three recordings finish during
 // one write, only the third is written next.
 void Recorder::keepAsTemp(const QByteArray& wav) {
-    // One write at a time, so an older recording never lands over a newer one.
+    // One write at a time for this Recorder, each reported before the next starts. writeTemp
+    // keeps the order against writes left behind by an earlier Recorder.
     if (keepingTemp_) {
         nextTemp_ = wav;
         return;
     }
     keepingTemp_ = true;
     services_.clock->hold();  // virtual time waits for the copy, as for a save
-    QPointer<Recorder> self(this);
     const QString path = tempPath();
-    std::function<void()> task = [self, wav, path] {
-        common::takeOver(&kTempKey);
-        const bool ok = common::writeFileWhole(path, wav);
-        // Queued to the application object so the flags, clock and signal are touched on the main
-        // thread, not the worker.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, ok, path] {
-                if (!self) return;
-                self->keepingTemp_ = false;
-                self->services_.clock->release();
-                if (self->services_.trace)
-                    self->services_.trace->record(
-                        QStringLiteral("record.temp"),
-                        {{QStringLiteral("file"), path},
-                         {QStringLiteral("status"),
-                          ok ? QStringLiteral("ok") : QStringLiteral("disk")}});
-                emit self->tempKept(ok);
-                // self is tested again because a slot on tempKept may destroy the Recorder.
-                if (self && !self->nextTemp_.isEmpty())
-                    self->keepAsTemp(std::exchange(self->nextTemp_, {}));
-            },
-            Qt::QueuedConnection);
-    };
-    common::handOff(&kTempKey);
-    QThreadPool::globalInstance()->start(std::move(task));
+    const quint64 number = nextTempNumber();
+    runOnPool<kTempKey>(
+        this, [wav, path, number] { return writeTemp(wav, path, number); },
+        [path](const QPointer<Recorder>& self, bool ok) {
+            // Flag and hold go together: the destructor releases the clock while the flag is set.
+            self->keepingTemp_ = false;
+            self->services_.clock->release();
+            if (self->services_.trace)
+                self->services_.trace->record(
+                    QStringLiteral("record.temp"),
+                    {{QStringLiteral("file"), path},
+                     {QStringLiteral("status"),
+                      ok ? QStringLiteral("ok") : QStringLiteral("disk")}});
+            emit self->tempKept(ok);
+            // self is tested again because a slot on tempKept may destroy the Recorder. The
+            // destructor has then taken care of the waiting recording.
+            if (self && !self->nextTemp_.isEmpty())
+                self->keepAsTemp(std::exchange(self->nextTemp_, {}));
+        });
 }
 
 qint64 Recorder::dataBytes() const {
@@ -207,46 +275,39 @@
 bool Recorder::save(const QString& target, SaveFormat format,
                     std::function<void(const SaveOutcome&)> done) {
     // Returns false without calling done when a save is running or there is no sound. Otherwise
-    // done is called later on the main thread.
+    // done is called later on the main thread, unless the Recorder is gone by then.
     if (saving_ || dataBytes() <= 0) return false;
     saving_ = true;
     // Virtual time waits for the save, so a rehearsal gives the same trace every time.
     services_.clock->hold();
-    QPointer<Recorder> self(this);
     const QByteArray wav = wav_;  // shared, not copied; a new recording makes a new one
-    std::function<void()> task = [self, wav, target, format, done = std::move(done)] {
-        common::takeOver(&kSaveKey);
-        const SaveOutcome outcome = saveRecording(wav, target, format);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, outcome, format, done] {
-                if (!self) return;
-                self->saving_ = false;
-                self->services_.clock->release();
-                if (self->services_.trace) {
-                    // Indexed by the Status value, so its order must follow the enum: Ok, Disk,
-                    // Encoder.
-                    static const char* const kStatus[] = {"ok", "disk", "encoder"};
-                    self->services_.trace->record(
-                        QStringLiteral("record.save"),
-                        {{QStringLiteral("file"), outcome.file},
-                         {QStringLiteral("format"), format == SaveFormat::Mp3
-                                                        ? QStringLiteral("mp3")
-                                                        : QStringLiteral("wav")},
-                         {QStringLiteral("status"),
-                          QString::fromLatin1(kStatus[int(outcome.status)])},
-                         {QStringLiteral("detail"), outcome.detail}});
-                }
-                // A saved recording is measured now, so it plays at the target when it is
-                // played as a bell or music.
-                if (outcome.ok() && self->services_.loudness)
-                    self->services_.loudness->measure({outcome.file});
-                if (done) done(outcome);
-            },
-            Qt::QueuedConnection);
-    };
-    common::handOff(&kSaveKey);
-    QThreadPool::globalInstance()->start(std::move(task));
+    runOnPool<kSaveKey>(
+        this, [wav, target, format] { return saveRecording(wav, target, format); },
+        [format, done = std::move(done)](const QPointer<Recorder>& self,
+                                         const SaveOutcome& outcome) {
+            // Flag and hold go together, as for the Temp.wav copy.
+            self->saving_ = false;
+            self->services_.clock->release();
+            if (self->services_.trace) {
+                // Indexed by the Status value, so its order must follow the enum: Ok, Disk,
+                // Encoder.
+                static const char* const kStatus[] = {"ok", "disk", "encoder"};
+                self->services_.trace->record(
+                    QStringLiteral("record.save"),
+                    {{QStringLiteral("file"), outcome.file},
+                     {QStringLiteral("format"), format == SaveFormat::Mp3
+                                                    ? QStringLiteral("mp3")
+                                                    : QStringLiteral("wav")},
+                     {QStringLiteral("status"),
+                      QString::fromLatin1(kStatus[int(outcome.status)])},
+                     {QStringLiteral("detail"), outcome.detail}});
+            }
+            // A saved recording is measured now, so it plays at the target when it is played as
+            // a bell or music.
+            if (outcome.ok() && self->services_.loudness)
+                self->services_.loudness->measure({outcome.file});
+            if (done) done(outcome);
+        });
     return true;
 }
 
